The recording test that changes one byte at a time claims nothing after the damage is read, yet it accepts any correct prefix, even an empty or a complete one. It should require exactly the fixes stored before the damaged block, so that lost or extra entries fail.

The loop flips one bit at each offset after the header, opens the result and walks it. It then requires a non-empty damage() and a got that is a prefix of all. The prefix is sliced with got.size() itself, so the reader under test chooses its own expected length. The only independent limit is ASSERT_LT(got.size(), all.size() + 1), which permits every length from zero up to all.size(). The test therefore shows that no wrong entry comes back, but not that reading stops at the damage or that it gets that far.

The loop already calls blockEnds to find its first offset and throws the rest of that result away. I keep the whole result, because each element pairs an offset with the number of fixes up to it. As the changed offset only grows, a block index can move forward with it, and ends[block].second is then the expected count. A mere upper bound on got.size() would catch entries read past the damage, but it would still accept a reader that gives up and returns nothing. RecordingReader documents that reading ends before a damaged tail, so an exact count is the right expectation.

Suppose ends[4] is {900, 3} and the next element starts at 960. With byte 950 changed, the present checks accept zero entries, three entries or the complete list, as long as damage() is not empty. The new comparison accepts only the first three entries. Byte 900 is the first byte of that same block, and the <= in the advancing loop assigns it there, so it also expects three. Byte 899 still belongs to the block before it and expects that block's starting count.

Reading ends[block + 1] is safe only if the last element reaches the end of the file, so I assert that before the loop. I also assert that the last count equals fixes.size(), which keeps the slice of all within range and makes the old size limit redundant. A block that adds no fixes needs no special case, since its start already carries the right count. The damage() check stays as it is: the offset named in that message is a separate matter, and this test does not need it to pin down what is read.

@@ -109,7 +109,15 @@
   std::vector<TestFix> fixes;
   const std::string bytes = smallRecording(dir, &fixes);
   const std::vector<std::string> all = expectedEntries(fixes);
-  for (size_t at = blockEnds(bytes)[0].first; at < bytes.size(); ++at) {
+  const auto ends = blockEnds(bytes);
+  ASSERT_EQ(ends.back().first, bytes.size());
+  ASSERT_EQ(ends.back().second, fixes.size());
+
+  size_t block = 0;  // the block that holds the changed byte
+  for (size_t at = ends[0].first; at < bytes.size(); ++at) {
+    // Block number `block` starts at ends[block].first and stops before ends[block + 1].first; its
+    // first byte already belongs to it.
+    while (ends[block + 1].first <= at) ++block;
     std::string changed = bytes;
     // Flips one bit whose position moves with the offset: at byte 100 the mask is 1 << 4, so all
     // eight bit positions are hit across the file.
@@ -119,11 +127,10 @@
     ASSERT_TRUE(reader.open(dir.write("flip.hxr", changed), &error)) << error;
     const std::vector<std::string> got = readAll(reader);
     EXPECT_NE(reader.damage(), "") << "byte " << at;
-    // No more than all entries may come back, which also keeps the slice on the next line in
-    // range. Those that do come back must be an exact prefix, so nothing wrong is read before the
-    // damage and nothing after it.
-    ASSERT_LT(got.size(), all.size() + 1);
-    EXPECT_EQ(got, std::vector<std::string>(all.begin(), all.begin() + got.size())) << at;
+    // Exactly the fixes before the damaged block come back: none of them is lost, and neither that
+    // block nor anything after it is read.
+    EXPECT_EQ(got, std::vector<std::string>(all.begin(), all.begin() + ends[block].second))
+        << "byte " << at << " in the block at " << ends[block].first;
   }
 }
 
